The host keeps a small family row for each object (parent, first child, next sibling), yet its own scene walks do not use it. Listing the scene, ordering a subtree and checking for a parent cycle go through whole objects with a heap-allocated stack. A plug-in's lookup of an object by name lists entire hierarchies before it compares a name. Make these walks run on the rows without a stack, let the name lookup answer without walking, and keep one rule for writing sibling order into the rows. Orders, answers and refusals must stay as they are.

The scene holds its hierarchy twice: as child lists on the objects and as family rows indexed by handle, with `parent`, `first` and `next`. The rows exist so that walking the scene reads a few small records rather than every object it passes. The plug-in's walks already benefit from that, but the host's own walks do not. `scene_order` and `scene_is_ancestor` both fetch each `Object`, read its `children` vector, and keep a `std::vector` of object and next-child pairs as a stack.

That costs two things. An `Object` is a large structure spread over several cache lines, and its child list is a further heap block, so each step touches memory that has nothing to do with the hierarchy. The stack also allocates, and in a long chain it grows to the depth of the chain. The comment on `scene_order` explains that it has its own stack because a call per level could overflow the program's stack. That reason is sound, but the rows make any stack unnecessary.

The name lookup is the worst of these cases. `find_in` calls `scene_order` to build the complete list of a root's subtree, and only then compares names one by one. `fxObjectFind` does this for the scope first and then for each root in turn. A name that is not in the scope therefore has the scope's subtree listed once for nothing, and possibly again when the loop reaches the root above it. A plug-in that asks for a missing object pays for the whole scene on every call.

The core of my solution is one function, `next_in_order`, which gives the object after `h` in the depth-first order of a given root's subtree. If `h` has a first child, that child is next. Otherwise it climbs through the parents until a row has a next sibling, and it stops with 0 when it reaches the root. Everything it needs is in the rows, so it allocates nothing and loads no object.

Root 0 has a useful meaning here. A top-level object has parent 0, so a climb from the last object of the scene arrives at 0 and ends, while a climb inside any tree but the last finds the next top-level object through `next`. `Host::objects` can then be a single loop that starts at the front of `roots` and walks with root 0, instead of one `scene_order` call per root. Since it returns every object, I also reserve room for `s_->objects.size()` handles up front.

Take a scene where A is the only root, B and C are its children, and D is a child of B. Today `scene_order` from A pushes A, then works through the stack and appends B, D and C. With the rows, A's `first` is B and B's `first` is D. D has neither a child nor a sibling, so the climb goes to B, whose `next` is C. C has no sibling, the climb reaches A, which is the root, and the walk ends. The result is A, B, D, C in both cases.

`scene_is_ancestor` needs more care because its comment promises a cost: the smaller of the object's depth and the ancestor's subtree. Today each turn takes one step up and one step on the stack. With `next_in_order`, a single downward step can climb several levels at once. Over a whole walk, however, it cannot climb more levels than it has descended, and each descent is a visit. After k turns the climbing is therefore at most about k steps in total, so the promise still holds up to a constant factor. I extend the comment to say so.

The answers of the cycle check stay the same. If either handle has no object, the present code returns false, so I test both first. An object still counts as its own ancestor, because the first comparison finds `up` equal to `ancestor`; `fxObjectSetParent` probably depends on that to refuse hanging an object below itself. If the upward walk runs out, the ancestor is not above the object. If the downward walk runs out, the object is not in the subtree. Either way the answer is false.

With A, B, C and D again, asking whether A is an ancestor of D starts with `up` at D and `down` at A. The next turn has `up` at B and `down` at B, and the one after has `down` at D, which is the object, so the answer is true. The present code reaches the same answer but allocates its vector of pairs on the way. Asking whether C is an ancestor of D ends after one turn, since C has no descendants, and gives false.

For `fxObjectFind` I considered making `find_in` a loop over `next_in_order` that stops at the first match. That would drop the list but would still visit every object for a missing name. Names in the scene are unique, and the host keeps a table of objects by name that `Host::find` reads. With at most one object per name, the scope can only change where the search starts, never which object it finds, because the fallback covers every root anyway. Asking `Host::find` for the joined prefix and name therefore gives the same handle, or 0.

For instance, with scope C and the name "D", today's code lists C's subtree, finds nothing, then lists A, B, D and C and compares until it reaches D. Afterwards it is one table lookup returning D's handle. For a name no object has, today's code lists C's subtree and then the whole scene before it returns 0; afterwards that is also one lookup. Null `prefix` and `name` are still treated as empty strings. The scope parameter stays in the signature but becomes unnamed, as unused parameters already are here, and a comment explains why it does not matter.

More now depends on the rows agreeing with the lists, so I also look at how they are written in bulk. `scene_relink_roots` and `relink_children` contain the same loop that chains each handle to the one after it in a list. I give that loop one home, `relink_siblings`, and let both call it. `relink_children` still sets the parent's `first` itself, since the roots have no parent row to update.

The assumption to check is that no other source file reorders a child list or sets a parent without also updating the rows. The plug-in's own scene walks already answer from them, so any such place would probably already be a bug. `scene_order` keeps one more detail: it pushes the handle it is given even when no object has it, and then stops, so I test `s.get(h)` before reading a row that might lie outside the table.

A test should compare `Host::objects` with an order built recursively from `roots` and `children`, on a scene with several roots and uneven depth, and again after deleting a middle object so that its children move up between siblings. It should walk a chain of many thousands of objects and check that parenting its top below its end is refused. For the lookup, it should find one object with no scope, with a scope that contains it and with a scope that does not, expect the same handle each time, and expect 0 once the object is renamed away from that name.

@@ -34,6 +34,22 @@
   }
 }
 
+/* The object after h in the depth-first order of root's subtree, child
+   before sibling, or 0 after the last one; h is root or below it.  With
+   root 0 the order is the whole scene's, from the first of the roots on.
+   It reads the family rows alone: no object is touched, and there is no
+   stack to grow with the depth of the hierarchy.  A whole walk climbs no
+   more levels than it went down, so it costs a few rows an object. */
+static Obj next_in_order(const Host::State &s, Obj root, Obj h) {
+  if (const Obj child = s.family[static_cast<size_t>(h)].first) return child;
+  while (h != root) {
+    const Host::State::Family &row = s.family[static_cast<size_t>(h)];
+    if (row.next) return row.next;
+    h = row.parent;
+  }
+  return 0;
+}
+
 void scene_link(Host::State &s, Object &o, Obj parent) {
   Object *p = s.get(parent);
   world_changed(s, o);
@@ -62,31 +78,29 @@
   o.parent = 0;
 }
 
-void scene_relink_roots(Host::State &s) {
-  for (size_t i = 0; i < s.roots.size(); ++i)
-    s.family[static_cast<size_t>(s.roots[i])].next = i + 1 < s.roots.size() ? s.roots[i + 1] : 0;
-}
+/* The next siblings in the family rows, from a whole list: the children of
+   one parent, or the roots.  The parent's first child is the caller's to set. */
+static void relink_siblings(Host::State &s, const std::vector<Obj> &list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    s.family[static_cast<size_t>(list[i])].next = i + 1 < list.size() ? list[i + 1] : 0;
+}
+
+void scene_relink_roots(Host::State &s) { relink_siblings(s, s.roots); }
 
 /* Walks up from object and down through ancestor's descendants by turns,
-   one step each, and stops when either walk has its answer: the cost is
+   one object each, and stops when either walk has its answer: the cost is
    the smaller of object's depth and ancestor's subtree, so hanging a new
    object below the end of a long chain, or a long chain below a root, is
-   quick. */
+   quick.  (A turn of the walk down may climb several levels, but over all
+   the turns no more than it went down.)  An object is its own ancestor
+   here. */
 bool scene_is_ancestor(const Host::State &s, Obj ancestor, Obj object) {
-  const Object *up = s.get(object);
-  std::vector<std::pair<const Object *, size_t>> down; /* an object and its next child to visit */
-  if (const Object *a = s.get(ancestor)) down.emplace_back(a, 0);
-  if (!up) return false;
-  while (up && !down.empty()) {
-    if (up->handle == ancestor) return true;
-    up = s.get(up->parent);
-    auto &[o, next] = down.back();
-    if (o->handle == object) return true;
-    if (next == o->children.size()) {
-      down.pop_back();
-    } else if (const Object *c = s.get(o->children[next++])) {
-      down.emplace_back(c, 0);
-    }
+  if (!s.get(ancestor) || !s.get(object)) return false;
+  Obj up = object, down = ancestor;
+  while (up && down) {
+    if (up == ancestor || down == object) return true;
+    up = s.family[static_cast<size_t>(up)].parent;
+    down = next_in_order(s, ancestor, down);
   }
   return false;
 }
@@ -131,8 +145,7 @@
   if (!p) return scene_relink_roots(s);
   const std::vector<Obj> &list = p->children;
   s.family[static_cast<size_t>(parent)].first = list.empty() ? 0 : list.front();
-  for (size_t i = 0; i < list.size(); ++i)
-    s.family[static_cast<size_t>(list[i])].next = i + 1 < list.size() ? list[i + 1] : 0;
+  relink_siblings(s, list);
 }
 
 /* The object's children take its place among its siblings, in their order,
@@ -173,22 +186,13 @@
   s.objects.erase(h);
 }
 
-/* Depth first with a stack of its own: hierarchies may be deeper than the
-   program's stack would allow a call per level. */
+/* Depth first along the family rows, with neither a call nor a stack entry
+   per level: hierarchies may be deeper than the program's stack would
+   allow.  A handle no object has is listed alone. */
 void scene_order(const Host::State &s, Obj h, std::vector<Obj> &out) {
   out.push_back(h);
-  std::vector<std::pair<const Object *, size_t>> stack; /* an object and its next child */
-  if (const Object *o = s.get(h)) stack.emplace_back(o, 0);
-  while (!stack.empty()) {
-    auto &[o, next] = stack.back();
-    if (next == o->children.size()) {
-      stack.pop_back();
-      continue;
-    }
-    Obj c = o->children[next++];
-    out.push_back(c);
-    if (const Object *co = s.get(c)) stack.emplace_back(co, 0);
-  }
+  if (!s.get(h)) return;
+  for (Obj c = next_in_order(s, h, h); c; c = next_in_order(s, h, c)) out.push_back(c);
 }
 
 
@@ -220,7 +224,8 @@
 
 std::vector<Obj> Host::objects() const {
   std::vector<Obj> out;
-  for (Obj r : s_->roots) scene_order(*s_, r, out);
+  out.reserve(s_->objects.size());
+  for (Obj h = s_->roots.empty() ? 0 : s_->roots.front(); h; h = next_in_order(*s_, 0, h)) out.push_back(h);
   return out;
 }
 std::vector<Obj> Host::roots() const { return s_->roots; }
@@ -333,22 +338,12 @@
 
 int32_t KV_CALL fxObjectDeleteEnd(int32_t, int32_t) { return 1; }
 
-static Obj find_in(const Host::State &s, Obj root, const std::string &name) {
-  std::vector<Obj> order;
-  scene_order(s, root, order);
-  for (Obj h : order)
-    if (s.get(h)->name == name) return h;
-  return 0;
-}
-
-kv_obj KV_CALL fxObjectFind(kv_obj scope, const char *prefix, const char *name, int32_t) {
-  Host::State &s = *active_state();
-  std::string full = std::string(prefix ? prefix : "") + (name ? name : "");
-  if (scope && s.get(scope))
-    if (Obj h = find_in(s, scope, full)) return h;
-  for (Obj r : s.roots)
-    if (Obj h = find_in(s, r, full)) return h;
-  return 0;
+/* The scope is where the search starts, and the rest of the scene follows
+   when the name is not below it.  Names are unique, so wherever it starts
+   it ends at the one object of that name, which the table of names has. */
+kv_obj KV_CALL fxObjectFind(kv_obj, const char *prefix, const char *name, int32_t) {
+  const std::string full = std::string(prefix ? prefix : "") + (name ? name : "");
+  return Host::active()->find(full);
 }
 
 int32_t KV_CALL fxObjectGetName(kv_obj object, char *buffer, int32_t size, int32_t) {
